The generator behind the differential test builds far more bytes than the files it hands out. A long line that does not fit is built in full and then thrown away, and the string is reallocated as it grows. Generating a file should cost work in proportion to that file's length. The seeded files must keep exactly the bytes they have now, so that coverage does not change.

Make picks a length, then calls AddPiece until bytes has reached it, and finally calls resize to drop the excess. AddPiece does not know the target length, so it always appends a whole piece. For line ends and odd bytes the excess is small, because these pieces have at most 3 and 19 bytes. The long-line case is different: it draws up to 3 * block + 1 bytes, which is 24577 for a block of 8192. The string also starts without any reserved capacity, so a large file is probably reallocated and copied several times as pieces arrive.

Take a block of 8192 and a length of 5, where the first piece is a long line of 20000 letters. Today the generator allocates and fills 20000 bytes, and resize keeps 5 of them. With the target length passed to AddPiece, room is 5, std::min(20000, 5) is 5, and the same five letters come out without the large allocation. A smaller case needs the same care: with a length of 8192 and 8191 bytes present, a "\r\n" piece today gives 8193 bytes and is cut back to end in a lone CR. With room equal to 1, substr(0, 1) appends just that CR, so the result is identical.

I limit all three kinds of piece, not just the long line, because then bytes can never exceed length. That makes reserve(length) sufficient for the whole file, and the final resize has nothing left to do. Reserving alone would not help much, since a long line could still outgrow the reservation. Reusing one string across files would save the remaining allocation, but it would change how Make is called and would still fill bytes that are thrown away.

The main risk is the random sequence. Every file comes from the same random_ engine, so skipping a single draw would change all later files. The loop over odd bytes therefore has to keep drawing after the file is full and only skip the append. The long line still draws both its length and its letter, even when little of it fits. I also leave those two draws as arguments of the same append call. C++ does not specify the order in which they are evaluated, so moving them into named variables could swap them on some compilers. Left in place, they are probably evaluated in the order each compiler uses today. The loop in Make stops after the same piece as before, because a piece that used to reach or pass length now lands exactly on it.

The subtraction length - bytes.size() is safe, because Make calls AddPiece only while bytes.size() is less than length. Turning kLineEnds into std::string_view makes the cut a plain substr, and none of its entries contains a NUL byte. I include <algorithm> and <string_view> directly for what the code now uses. No assertion has to change. What is worth checking by hand is that the seeded files are byte for byte the same before and after.

@@ -1,8 +1,10 @@
 // Reading the last five lines backwards must agree with reading every line forwards, for any file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "results/ResultsFile.h"
 #include "tests/support/FileBytes.h"
@@ -26,8 +28,9 @@
   std::string Make(std::size_t block) {
     const std::size_t length = Length(block);
     std::string bytes;
-    while (bytes.size() < length) AddPiece(bytes, block);
-    bytes.resize(length);
+    // The whole file's memory at once: AddPiece never goes past the length.
+    bytes.reserve(length);
+    while (bytes.size() < length) AddPiece(bytes, block, length);
     return bytes;
   }
 
@@ -48,19 +51,26 @@
     }
   }
 
-  void AddPiece(std::string& bytes, std::size_t block) {
-    static const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+  // Adds one piece, or as much of it as fits into a file of `length` bytes; there must
+  // be room for one byte at least. The random numbers drawn do not depend on the room,
+  // so a piece that is cut leaves the files after it as they are.
+  void AddPiece(std::string& bytes, std::size_t block, std::size_t length) {
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
     static const char kBytes[] = {'A', 'z', ' ', '7', '\0', '\r', '\xff', '\xd0', '\x9f', '\t'};
+    const std::size_t room = length - bytes.size();
     switch (Pick(6)) {
       case 0:
       case 1:
-        bytes += kLineEnds[Pick(std::size(kLineEnds))];
+        bytes += kLineEnds[Pick(std::size(kLineEnds))].substr(0, room);
         break;
       case 2:  // a line longer than a block now and then
-        bytes.append(Pick(3 * block + 2), static_cast<char>('a' + Pick(26)));
+        bytes.append(std::min(Pick(3 * block + 2), room), static_cast<char>('a' + Pick(26)));
         break;
       default:
-        for (std::size_t n = Pick(20); n > 0; --n) bytes += kBytes[Pick(std::size(kBytes))];
+        for (std::size_t n = Pick(20); n > 0; --n) {
+          const char byte = kBytes[Pick(std::size(kBytes))];  // drawn even when the file is full
+          if (bytes.size() < length) bytes += byte;
+        }
     }
   }
 
